When a page of the custom package wizard cannot be produced, the user gets the render-failed message page with an empty detail. It does not show whether the cache file could not be opened or the stylesheet failed. A cache file that is only partly written goes unnoticed altogether. The message page should say which of the two steps failed and for which file, with the system's reason for a file error. The event log should record the same together with the request, and also record an incomplete cache copy. In that last case the user must still receive the rendered page.

renderAndSend does three things that can go wrong: it opens the cache file, it runs the stylesheet, and it writes the result to the file. The first two failures both leave rendered at false, and the function then calls ShowMessage with Dispatch::kMsgRenderFailed and three empty uStrings. By that point the function has lost the difference between an unwritable cache directory and a stylesheet that does not apply, although the two need quite different repairs.

The third failure is silent. After file.write nothing looks at the stream, and its destructor discards whatever the final flush reports. On a full disk the page goes out correctly from memory while the cache copy is truncated, and no one learns of it. I keep the reply as it is in this case, because the rendered text in page is complete and refusing to send it would turn a disk problem into a broken wizard. The incomplete copy only has to be recorded.

I collect the cause in a string named problem while the lock is held, and use it once the block has ended. Logging and sending the message page then do not extend the time another request waits for the same output file. An empty problem means that everything worked, and a non-empty one is logged. Whether the user sees the message page still depends on rendered alone, so an incomplete cache copy is logged and the page is still sent.

For the log I use a KTALog::DataEvent rather than LogRequestEvent. LogRequestEvent fills the event's data with the request dump, so the cause could only travel as a message argument, and I cannot assume that the text for this message id has a placeholder for one. With a DataEvent I put the cause first and the dump after it. applyTransform logs its own exceptions, so such a failure gives two entries, but ours adds the stylesheet, the source and the request. The incomplete copy reuses the render-failed id, so its data says plainly that the page is sent all the same.

The system's reason comes from errno. I compute the path beforehand, then set errno to zero directly before the open, and again before the write, so that an old value from the transform is not blamed for the file. I call close explicitly before testing the stream, since a short page may stay in the stream's buffer and fail only at the flush. When errno is still zero after a failure, the text simply ends without a reason. I take the text from std::generic_category rather than strerror, because requests run on several threads and strerror may share a buffer between them.

Suppose the cache directory is missing and the first page is requested. Today the detail is the empty string. With the change it reads "Cache file cspcreate.htm cannot be opened: No such file or directory" on Linux, and the log entry starts with the same line. If instead kFirstPageXsl, whose value is ktrm_createpg1.xsl, cannot be applied to dtxsrcatalog.xml, the detail today is again empty, and then it reads "Stylesheet ktrm_createpg1.xsl could not be applied to dtxsrcatalog.xml".

I name the output, the stylesheet and the source by file name only. The part of source after its last slash is enough to tell the catalog from the placeholder document, and it keeps the message page short. If source held no slash, rfind would return npos, adding one would wrap to zero, and the whole name would be used. A successful request sees no difference: problem stays empty, nothing is logged and SendResponse gets the same bytes. The message id and the two empty link arguments stay too.

A test should pin down three cases. With the cache directory removed, the message page names the output file and one event carries that text before the request. With a broken stylesheet, the detail names the stylesheet and the source. With an output that opens but refuses data, for example a link to /dev/full, the reply is still the rendered page and an event mentions the cache file. A normal request should add no event of this id.

@@ -1,10 +1,12 @@
 #include "agent/handlers/createcsphandler.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "agent/core/dispatchconst.h"
 #include "agent/core/handlerregistry.h"
@@ -73,6 +75,19 @@
 
 std::string cachePath(const char* name) {
     return OsUtil::getEtcDir().str() + Dispatch::kResourceDir + "/cache/" + name;
+}
+
+// What went wrong with the cache file `output`, with the system's reason when it gave one.
+std::string fileProblem(const char* output, const char* what, int error) {
+    std::string text = std::string("Cache file ") + output + " " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Logs why a page was not rendered or not kept whole in the cache, followed by the request.
+void logProblem(const std::string& problem, const uString& request) {
+    ktLog::Instance()->Write(
+        KTALog::DataEvent(Dispatch::kMsgRenderFailed, uString(problem + "\n" + request)));
 }
 
 HandlerRegistrar<CreateCSPHandler> g_route(kRoute, "");
@@ -159,11 +174,16 @@
 void CreateCSPHandler::renderAndSend(const char* stylesheet, const XSLTParameters& params,
                                      const std::string& source, const char* output) {
     std::string page;
+    std::string problem;
     bool rendered = false;
     {
         std::lock_guard<std::mutex> hold(CreateCsp::lockOf(output));
-        std::ofstream file(CreateCsp::cachePath(output), std::ios::binary | std::ios::trunc);
-        if (file) {
+        const std::string path = CreateCsp::cachePath(output);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            problem = CreateCsp::fileProblem(output, "cannot be opened", errno);
+        } else {
             XSLTTransform transform;
             transform.setStylesheet(GetLocalizedPath(Dispatch::kKindXsl, stylesheet));
             transform.setParameters(params);
@@ -171,12 +191,22 @@
             rendered = transform.applyTransform(source, &out);
             if (rendered) {
                 page = out.str();
+                errno = 0;
                 file.write(page.data(), static_cast<std::streamsize>(page.size()));
+                // Closed here: a short page may fail only when the stream is flushed.
+                file.close();
+                if (!file)
+                    problem = CreateCsp::fileProblem(
+                        output, "is incomplete, the page is sent all the same", errno);
+            } else {
+                problem = std::string("Stylesheet ") + stylesheet + " could not be applied to " +
+                          source.substr(source.rfind('/') + 1);
             }
         }
     }
+    if (!problem.empty()) CreateCsp::logProblem(problem, DumpRequest());
     if (!rendered) {
-        ShowMessage(Dispatch::kMsgRenderFailed, uString(), uString(), uString());
+        ShowMessage(Dispatch::kMsgRenderFailed, uString(problem), uString(), uString());
         return;
     }
     SendResponse(kContentTypeHtml.c_str(), page.data(), static_cast<std::uint32_t>(page.size()),
